When the shipped content is incomplete, the skipped shipped-content test says only how many of the 24 tables are present. Have the skip message name the missing table files, so that a content author knows what is still to be added without comparing the folder by hand.

ShippedContentPasses walks over DataInit::Loaders(), tests for each loader's .tsv file under content/tables, and adds 1 or 0 to the counter present. The loop builds every file name, but keeps only the sum. By the time GTEST_SKIP runs, the names are gone, so the message can give a number and nothing more. Whoever wants to complete the set then has to compare the folder with the list of loaders.

I collect the absent file names in a vector instead of counting the present ones. This fits in a small helper next to check, which leaves the test body with one call, the skip condition and the check itself. The names still come from the registered loaders through AssetName(), because a hand-written list of tables in the test could drift away from them. Letting the checker report the absent files would also name them, but the test would then have to fail or interpret that output, whereas an incomplete set is meant to skip. For the message I use testing::PrintToString, since GoogleTest already knows how to print a vector of strings and no joining code is needed.

Suppose the folder lacks just GuideConfig.tsv. Today present is 23 and the message begins "content/tables holds 23 of the 24 tables". With the vector, the message begins "content/tables lacks 1 of the 24 tables" and goes on with { "GuideConfig.tsv" }. If the folder has no tables at all, the message lists all 24 names, in load order.

The skip condition becomes a check that the vector is not empty. DataInit registers 24 loaders, so this decides the same way as present < 24: one absent file skips the test, and a full set goes on to check(content) with the same expectation of code 0. The comment above the condition has to follow, because the message now tells how many tables are missing and which ones. The helper only supports a skip message, so I see no need for a separate test of it.

@@ -34,6 +34,19 @@
 	// its lines.
 	int code = ContentCheck::Run(contentFolder, out);
 	return {code, out.str()};
+}
+
+// The table files that are not in the content folder yet, in load order. Their names come from the
+// registered loaders, the same names the loaders give as their asset.
+std::vector<std::string> missingTables(const std::filesystem::path& contentFolder)
+{
+	std::vector<std::string> missing;
+	for (IDataConfig* loader : DataInit::Loaders()) {
+		const std::string file = std::string(loader->AssetName()) + ".tsv";
+		if (!std::filesystem::exists(contentFolder / "tables" / file))
+			missing.push_back(file);
+	}
+	return missing;
 }
 
 } // namespace
@@ -130,15 +143,11 @@
 {
 	// The path is fixed at build time, so the test does not depend on the working directory.
 	const std::filesystem::path content = std::filesystem::path(AGENCY_SOURCE_DIR) / "content";
-	int present = 0;
-	// Table file names come from the registered loaders, the same names the loaders give as their
-	// asset.
-	for (IDataConfig* loader : DataInit::Loaders())
-		present += std::filesystem::exists(content / "tables" / (std::string(loader->AssetName()) + ".tsv")) ? 1 : 0;
+	const std::vector<std::string> missing = missingTables(content);
 	// An incomplete set skips the test instead of failing it, and the message tells how many
-	// tables were found.
-	if (present < 24)
-		GTEST_SKIP() << "content/tables holds " << present << " of the 24 tables; the shipped content is checked once all are there";
+	// tables are missing and which ones.
+	if (!missing.empty())
+		GTEST_SKIP() << "content/tables lacks " << missing.size() << " of the 24 tables: " << testing::PrintToString(missing) << "; the shipped content is checked once all are there";
 	CheckResult result = check(content);
 	EXPECT_EQ(result.code, 0) << result.output;
 }
